The pointer tests for CKeyManager leave real gaps. Several checks look only at x, so a wrong y would pass. The check that no glide step comes early runs after the glide has ended, so it proves nothing about timing. The mouse area is tried with the left button alone, and Cancel is never released. Please compare pointer positions on both axes and test step timing during a glide. Also cover the right button, a drag out of the area, Cancel's release, an explicit refresh during a press, and glides under a display mapping. Existing expectations must stay.

The pointer is most of what these tests are about, yet many of the checks see only half of it. After the release of the left button the press test compares `p.x` with 10 and then with 500, and the Cancel part compares `p.x` with 500 again. The mapping test reads `CachedPointerToVirtual().x` and stops there. A manager that froze x but let y follow the mouse after the release would satisfy all of these lines.

The glide test has the same weakness in another form. It collects a vector named `xs`, so the vertical path is never recorded, and only the final y of 300 is checked. A vertical axis that jumped to its target on the first step would pass. The path needs to be a sequence of points, with each point tied to the one before it.

The more serious problem is the last check in that test. Its comment says that no step comes sooner than a period after the last, but it calls `StepGlide` after `Gliding()` has already been expected to be false. An idle glide moves nothing whatever the clock says, so the warp count stays the same even if the period is ignored. The check is still worth having as proof that a finished glide is quiet, but the timing claim needs a test that runs while the glide is in progress.

For comparing positions I want a small helper that takes two points and returns a `testing::AssertionResult`. `Point` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on points would compile, but googletest would probably print a failing struct as raw bytes. With a helper wrapped in `EXPECT_TRUE`, the failure still points to the line of the test and the message shows both points as coordinates. Doubling every `EXPECT_EQ` for x and y would also work, but that style is how the y checks came to be left out.

The loop that advances the clock by 33 ms, calls `StepGlide` and records the position moves into a second helper, because the glide under a mapping needs it too. It keeps the bound of 40 iterations, so a glide that never arrives ends in a failed check rather than a hang. A third helper sets the two mapping functions with the offsets of 320 and 180 that the warp test uses today, so the warp test and the glide test share one mapping.

On the path itself, take the glide from (0, 0) to (400, 300). Today the first recorded value is 186, which is 400 * 0.466 truncated, and nothing is said about y. Under the new lines the first point must be (186, 139), because 300 * 0.466 is 139.8. After that, each point must equal `GlideAxis` applied to both coordinates of the previous point. That relation also holds if a last step finds the pointer already at its target, since equal positions stay put. I assert that the path is not empty before I read its front, which the present lines do not do.

For timing, a new test takes one step after 33 ms and expects (186, 139). It then advances 32 ms and expects an unchanged warp count with the glide still running. One more millisecond completes the period, and the pointer must reach (285, 214): the remaining 214 pixels give 99 and the remaining 161 give 75. If the period were ignored, the call at 32 ms would warp the pointer and the test would fail, whereas the present check would still pass. The 33 ms period is what the glide class documents, so I rely on it directly.

The axis table gains a row for the point where stepping turns into arriving. A gap of 3 gives 1.398, so the pointer moves by one pixel, while a gap of 2 gives 0.932, so it arrives. The table already has 0 to -3 and 0 to 2. The new row adds 0 to 3 and 0 to -2, and repeats both gaps downwards from 100, where 98 is reached at once and 97 leaves the pointer at 99. None of these products is close to a whole number, so single precision cannot change the result.

The press test stops while Cancel is still held. The manager is documented to hold the pointer for Cancel just as it does for OK, so the release should behave the same way. The poll that finds the release still reports (500, 300), and the next poll reports (7, 7). Without this, a Cancel flag that was never cleared would go unnoticed here.

`UpdatePointer` and `RefreshPointer` also differ precisely during a press. The first leaves the cached point alone while OK or Cancel is held, and the second always reads the pointer anew. A press at (10, 20) followed by a move to (30, 40) separates them: after `UpdatePointer` the cached point is still (10, 20), and after `RefreshPointer` it is (30, 40). This is a short test of its own, because mixing it into the press test would disturb the frozen point that the later checks depend on.

The area loop presses only `kLeftButton` and polls only `KEY_OK`. I run the same positions for the right button and `KEY_CANCEL` as well. Each button is released and polled once more before the next one is pressed, because a press that is still marked as held would freeze the pointer at the old position and spoil the following case. The failure message gains the code, so that a failure tells the two buttons apart.

Freezing and the area check meet in a drag. A button counts only while the cached pointer lies in the area, and the cached pointer does not follow the mouse during a press. A press at (640, 360) that is dragged to (1300, 800) must therefore remain held and keep reporting (640, 360). A version that compared the live pointer would end the press there, and the present cases would not notice, because they never move the pointer with a button down.

In the test for a disabled or inactive glide, both refusals are judged by `Gliding()` alone. I place the pointer at (50, 60) first, let a period pass, call `StepGlide` and expect it to be still there. Then I activate the window again and expect the same `GlideCursor` call to start a glide. This shows that the inactive window was the reason for the second refusal, and not a `glideEnabled` value that failed to take effect. It assumes that `Activate` takes effect without pumping messages, as `Deactivate` already does in this test.

With the mapping in place, a glide to virtual (100, 50) has to end at client (420, 230), just as a warp does. In the warp test I also move the pointer to client (320, 180) afterwards. `CursorToVirtual` should then give (0, 0), while the cached position stays at (100, 50) until `RefreshPointer` runs. I read `CursorToVirtual` as the live counterpart of the cached accessor, which its name and its place beside that accessor suggest, so that expectation deserves a look on the first run. All of the work stays in the tests, and every value that is checked today is still checked.

@@ -4,7 +4,8 @@
  * time, and sets a 1280 x 720 mouse area. Each test sets key, button and pointer state on the
  * backend input and then polls IsPressed, which maps raw key and button states to KEY_ codes,
  * freezes the reported pointer during a press and accepts clicks only inside the area. Glide tests
- * advance the virtual clock by hand before each StepGlide and count pointer warps.
+ * advance the virtual clock by hand, call StepGlide and count pointer warps. Pointer positions are
+ * compared as whole points, so that a wrong y fails just as a wrong x does.
  */
 #include "input/key_manager.h"
 
@@ -35,6 +36,31 @@
   platform::headless::HeadlessBackend backend;
   CKeyManager keys;
 };
+
+// Compares both coordinates; a failure shows the two points.
+testing::AssertionResult IsAt(Point actual, Point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// Runs a glide one period of 33 ms at a time and returns the pointer position after each step. The
+// bound ends the loop when a glide never arrives.
+std::vector<Point> RunGlide(Keys& k) {
+  std::vector<Point> path;
+  for (int i = 0; i < 40 && k.keys.Mouse().Gliding(); ++i) {
+    k.backend.clock().Advance(33);
+    k.keys.StepGlide();
+    path.push_back(k.backend.input().PointerPosition());
+  }
+  return path;
+}
+
+// The offsets of (320, 180) act as a picture centred in the client area.
+void CentrePicture(CKeyManager& keys) {
+  keys.clientToVirtual = [](Point p) { return Point{p.x - 320, p.y - 180}; };
+  keys.virtualToClient = [](Point p) { return Point{p.x + 320, p.y + 180}; };
+}
 
 // The check lambda polls every code in this list, so a key that also sets some other code is
 // caught.
@@ -118,21 +144,40 @@
   input.MovePointer({500, 300});
   Point p;
   k.keys.IsPressed(KEY_UP, &p);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  EXPECT_TRUE(IsAt(p, {10, 20}));
   // Still frozen while the release is found; free again afterwards.
   input.SetButton(platform::kLeftButton, false);
   EXPECT_EQ(k.keys.IsPressed(KEY_OK, &p), 0);
-  EXPECT_EQ(p.x, 10);
+  EXPECT_TRUE(IsAt(p, {10, 20}));
   k.keys.IsPressed(KEY_UP, &p);
-  EXPECT_EQ(p.x, 500);
+  EXPECT_TRUE(IsAt(p, {500, 300}));
   // The same for Cancel.
   input.SetKey(0x39, true);
   EXPECT_EQ(k.keys.IsPressed(KEY_CANCEL), 1);
   input.MovePointer({7, 7});
   // Cancel freezes the pointer the same way: it stays at 500 although it has moved to (7, 7).
   k.keys.IsPressed(KEY_V, &p);
-  EXPECT_EQ(p.x, 500);
+  EXPECT_TRUE(IsAt(p, {500, 300}));
+  // Its release frees the pointer in the same two polls.
+  input.SetKey(0x39, false);
+  EXPECT_EQ(k.keys.IsPressed(KEY_CANCEL, &p), 0);
+  EXPECT_TRUE(IsAt(p, {500, 300}));
+  k.keys.IsPressed(KEY_V, &p);
+  EXPECT_TRUE(IsAt(p, {7, 7}));
+}
+
+// UpdatePointer respects a press; RefreshPointer reads the pointer anew all the same.
+TEST(KeyManager, OnlyARefreshMovesThePointerDuringAPress) {
+  Keys k;
+  auto& input = k.backend.input();
+  input.MovePointer({10, 20});
+  input.SetButton(platform::kLeftButton, true);
+  EXPECT_EQ(k.keys.IsPressed(KEY_OK), 1);
+  input.MovePointer({30, 40});
+  k.keys.UpdatePointer();
+  EXPECT_TRUE(IsAt(k.keys.Pointer(), {10, 20}));
+  k.keys.RefreshPointer();
+  EXPECT_TRUE(IsAt(k.keys.Pointer(), {30, 40}));
 }
 
 TEST(KeyManager, AButtonCountsOnlyInsideTheMouseArea) {
@@ -147,12 +192,29 @@
   for (const Case c : {Case{{0, 0}, 1}, Case{{1280, 720}, 1}, Case{{1281, 5}, 0}, Case{{5, -1}, 0},
                        Case{{640, 721}, 0}}) {
     input.MovePointer(c.at);
-    input.SetButton(platform::kLeftButton, true);
-    EXPECT_EQ(k.keys.IsPressed(KEY_OK), c.held) << c.at.x << "," << c.at.y;
-    input.SetButton(platform::kLeftButton, false);
-    // This poll after the release clears the held state before the next position is tried.
-    k.keys.IsPressed(KEY_OK);
-  }
+    for (const KeyCode code : {KEY_OK, KEY_CANCEL}) {
+      const int button = code == KEY_OK ? platform::kLeftButton : platform::kRightButton;
+      input.SetButton(button, true);
+      EXPECT_EQ(k.keys.IsPressed(code), c.held) << c.at.x << "," << c.at.y << " code " << code;
+      input.SetButton(button, false);
+      // This poll after the release clears the held state before the next press is tried.
+      k.keys.IsPressed(code);
+    }
+  }
+}
+
+// The area is checked against the frozen pointer, so leaving it during a press does not end the
+// press.
+TEST(KeyManager, ADragOutOfTheMouseAreaKeepsThePress) {
+  Keys k;
+  auto& input = k.backend.input();
+  input.MovePointer({640, 360});
+  input.SetButton(platform::kLeftButton, true);
+  EXPECT_EQ(k.keys.IsPressed(KEY_OK), 1);
+  input.MovePointer({1300, 800});
+  Point p;
+  EXPECT_EQ(k.keys.IsPressed(KEY_OK, &p), 1);
+  EXPECT_TRUE(IsAt(p, {640, 360}));
 }
 
 TEST(KeyManager, TheWheelIsPendingUntilConsumed) {
@@ -176,6 +238,8 @@
   const Case cases[] = {
       {0, 100, 46}, {46, 100, 71}, {98, 100, 100}, {100, 0, 54},
       {0, -3, -1},  {0, 2, 2},     {5, 5, 5},      {-100, 100, -7},
+      // In either direction a gap of two arrives and a gap of three still steps.
+      {0, 3, 1},    {0, -2, -2},   {100, 98, 98},  {100, 97, 99},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlideAxis(c.current, c.target), c.next) << c.current << "->" << c.target;
@@ -188,26 +252,62 @@
   input.MovePointer({0, 0});
   k.keys.GlideCursor({400, 300});
   ASSERT_TRUE(k.keys.Mouse().Gliding());
-  std::vector<int> xs;
-  for (int i = 0; i < 40 && k.keys.Mouse().Gliding(); ++i) {
-    // Each iteration advances 33 ms so that every StepGlide is due to move the pointer.
-    clock.Advance(33);
-    k.keys.StepGlide();
-    xs.push_back(input.PointerPosition().x);
-  }
+  const std::vector<Point> path = RunGlide(k);
   EXPECT_FALSE(k.keys.Mouse().Gliding());
-  EXPECT_EQ(input.PointerPosition().x, 400);
-  EXPECT_EQ(input.PointerPosition().y, 300);
-  EXPECT_EQ(xs.front(), 186);  // 400 * 0.466
-  EXPECT_LE(xs.size(), 12u);
-  // No step comes sooner than a period after the last.
+  EXPECT_TRUE(IsAt(input.PointerPosition(), {400, 300}));
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(IsAt(path.front(), {186, 139}));  // 400 * 0.466 and 300 * 0.466
+  EXPECT_LE(path.size(), 12u);
+  // Each axis takes its own step from the position before.
+  Point from;
+  for (const Point& at : path) {
+    EXPECT_TRUE(IsAt(at, {GlideAxis(from.x, 400), GlideAxis(from.y, 300)}));
+    from = at;
+  }
+  // A finished glide moves nothing more, neither at once nor a period later.
   const int warps = input.Warps();
   k.keys.StepGlide();
   EXPECT_EQ(input.Warps(), warps);
+  clock.Advance(33);
+  k.keys.StepGlide();
+  EXPECT_EQ(input.Warps(), warps);
+}
+
+// No step comes sooner than a period after the last, although the glide is still under way.
+TEST(PointerGlide, AStepWaitsForItsPeriod) {
+  Keys k;
+  auto& clock = k.backend.clock();
+  auto& input = k.backend.input();
+  input.MovePointer({0, 0});
+  k.keys.GlideCursor({400, 300});
+  clock.Advance(33);
+  k.keys.StepGlide();
+  EXPECT_TRUE(IsAt(input.PointerPosition(), {186, 139}));
+  const int warps = input.Warps();
+  clock.Advance(32);
+  k.keys.StepGlide();
+  EXPECT_EQ(input.Warps(), warps);
+  EXPECT_TRUE(k.keys.Mouse().Gliding());
+  clock.Advance(1);
+  k.keys.StepGlide();
+  EXPECT_TRUE(IsAt(input.PointerPosition(), {285, 214}));
+}
+
+// The target is a virtual-screen point; the pointer itself moves in client coordinates.
+TEST(PointerGlide, ArrivesThroughTheCurrentDisplayMapping) {
+  Keys k;
+  CentrePicture(k.keys);
+  k.backend.input().MovePointer({0, 0});
+  k.keys.GlideCursor({100, 50});
+  ASSERT_TRUE(k.keys.Mouse().Gliding());
+  RunGlide(k);
+  EXPECT_FALSE(k.keys.Mouse().Gliding());
+  EXPECT_TRUE(IsAt(k.backend.input().PointerPosition(), {420, 230}));
 }
 
 TEST(PointerGlide, DisabledOrInactiveOnlyConverts) {
   Keys k;
+  k.backend.input().MovePointer({50, 60});
   k.keys.glideEnabled = 0;
   k.keys.GlideCursor({400, 300});
   // A zero glideEnabled, and then an inactive window, each keep GlideCursor from starting a glide.
@@ -216,18 +316,30 @@
   k.backend.window().Deactivate();
   k.keys.GlideCursor({400, 300});
   EXPECT_FALSE(k.keys.Mouse().Gliding());
+  // After both refusals the pointer stays where it was, even when a period has passed.
+  k.backend.clock().Advance(33);
+  k.keys.StepGlide();
+  EXPECT_TRUE(IsAt(k.backend.input().PointerPosition(), {50, 60}));
+  // With the window active again the same call starts a glide.
+  k.backend.window().Activate();
+  k.keys.GlideCursor({400, 300});
+  EXPECT_TRUE(k.keys.Mouse().Gliding());
 }
 
 TEST(KeyManager, WarpUsesTheCurrentDisplayMapping) {
   Keys k;
-  // The offsets of (320, 180) act as a picture centred in the client area. WarpCursor maps virtual
-  // (100, 50) to client (420, 230), and the cached pointer reads back in virtual coordinates.
-  k.keys.clientToVirtual = [](Point p) { return Point{p.x - 320, p.y - 180}; };
-  k.keys.virtualToClient = [](Point p) { return Point{p.x + 320, p.y + 180}; };
+  // WarpCursor maps virtual (100, 50) to client (420, 230), and the cached pointer reads back in
+  // virtual coordinates.
+  CentrePicture(k.keys);
   k.keys.WarpCursor({100, 50});
-  EXPECT_EQ(k.backend.input().PointerPosition().x, 420);
-  EXPECT_EQ(k.backend.input().PointerPosition().y, 230);
-  EXPECT_EQ(k.keys.CachedPointerToVirtual().x, 100);
+  EXPECT_TRUE(IsAt(k.backend.input().PointerPosition(), {420, 230}));
+  EXPECT_TRUE(IsAt(k.keys.CachedPointerToVirtual(), {100, 50}));
+  // A later move shows in the live position at once, but in the cached one only after a refresh.
+  k.backend.input().MovePointer({320, 180});
+  EXPECT_TRUE(IsAt(k.keys.CursorToVirtual(), {0, 0}));
+  EXPECT_TRUE(IsAt(k.keys.CachedPointerToVirtual(), {100, 50}));
+  k.keys.RefreshPointer();
+  EXPECT_TRUE(IsAt(k.keys.CachedPointerToVirtual(), {0, 0}));
 }
 
 }  // namespace
